When a host function reads the profile of the run that is calling it, the report can freeze at its first reading. Later in the same run, rows still come back in the earlier order although their counts have moved on, and the folded stacks repeat the earlier text. A host that shows progress during a long run is misled about where the work goes.

During a run, walking the rows from the first one should give the order as counted at that moment and return every row once, even if rows appear midway. Folded stacks should be current at each ask. Reports between runs stay as they are.

The reports are built lazily and cached. Order returns at once when the cached vector has as many entries as there are rows, and GetFoldedStacks returns its text as soon as foldedMade is set for the weight. Both caches rely on Forget, which by the comments here empties the order and clears the flag when a run begins or ends. That is sound between runs, because the counts do not change there.

It is not sound inside a run. The profile body carries an engine pointer for the run under way, and a host function can reach the profile of the very run that called it. The counts probably grow at each checkpoint, while nothing resets the caches until the run ends. The first ask in a run therefore fixes the order for as long as the number of rows stays the same, and it fixes the folded text for the rest of the run.

Take three functions with ids 0, 1 and 2: main, f and g. At the first ask their total units are 100, 60 and 20, so the order is 0, 1, 2. Later in the same run the totals are 590, 70 and 500. The sizes still match, so Order returns early and the walk yields main 590, f 70, g 500. The numbers are current, because Fill reads them from the rows, but the ranking is wrong. A host that prints only the first two rows misses g altogether. With a fresh sort the walk gives main, g, f.

The folded text is worse, because its numbers are old as well. If the self units were 20, 60 and 20 at first, with f and g both called from main, the text is "main 20", "main;f 60" and "main;g 20", one per line. When f has reached 70 and g 500, a second ask still returns those three lines, since the flag is set. It should return 70 and 500 on the last two lines.

There is a second flaw in the row walk. When the number of rows grows between two asks, Order sorts everything again, even in the middle of a walk. Suppose main and f have been read at indices 0 and 1, and then g is seen for the first time with more units than f but fewer than main. The new order is main, g, f, so index 2 returns f a second time and g is never returned. This needs the counts to move between two row asks, for example when a script calls a host function once per row.

The obvious remedy is to sort on every ask during a run. I don't want that, because it costs a full sort per row and makes the duplicate and missing rows more likely: any change in the counts could then shift a row across the reader's position. Checking whether the cached order is still sorted would be cheaper, but it has the same problem. Dropping the caches at each checkpoint would put the cost on the profiled run itself, even when no one asks for a report.

What callers actually do suggests a better rule. The example program, the command-line tool and the tests all walk the rows from index 0 upwards. So, during a run, an ask for index 0 starts a new walk and sorts again, and asks for higher indices keep the order of that walk. Rows that appeared since then have ids from the old length upwards, because a row's id is its position in the container, so Order can append those ids. The walk then returns each row once, with late rows at the end rather than at their rank. An ask for a higher index with no order made yet still sorts first.

This has a consequence I accept. During a run, an ask for index 3 that is not preceded by a new ask for index 0 answers from the last walk's order. The numbers in the row are still read at that moment. I put this rule in a comment in GetFunctionRow, since a host that jumps straight to a rank would otherwise be surprised.

Outside a run, Order keeps its present test: equal sizes mean the cached order is used, and anything else is sorted. To share the sort between both cases I move it into SortRows. It refills the vector with ascending ids before the stable sort, so equal rows still come out in the order they were first seen, even when an older order is being replaced. A small Running function names the check on engine, because the folded stacks need it too.

For the folded stacks there is no walk to protect, so each ask during a run folds again. The simplest way is to set foldedMade only when no run is under way, which leaves the early return as it is. A text made during a run then can't pass for a finished one. The two weights keep separate strings, so asking for one does not disturb the other.

The pointer that is handed out needs care. Today a second ask in the same run returns the same untouched buffer, so a host may still be holding the first pointer. Clearing and refilling the string on every ask would overwrite that buffer for no reason when nothing was counted in between. I therefore build the text in a local string and swap it in only when it differs. An earlier pointer survives an unchanged answer, but once the text has changed, a host that wants to keep the old one must copy it. The comment has to say so.

A test should call a host function twice in one run, with work in between that reverses the ranks of two functions, and check both the order from index 0 and the changed folded text. Another should read one row per host call while a new function first appears, and check that no name comes back twice and none is missing. A third should take the folded pointer twice within a single host call and expect the same address. After the run, the rows should be sorted over the final counts, which also confirms that the end of a run drops an order made during it.

@@ -1,6 +1,9 @@
 /*
  * What a profile tells its host: rows by function and by line, and folded
- * stacks.  Each is made when first asked for after a run added to it.
+ * stacks.  Each is made when first asked for after a run added to it.  While
+ * a run is still adding (a host function asks about the run that called it),
+ * an ask for the first row orders the rows again, and every ask for the
+ * stacks folds them again.
  */
 #include "vm/profile.h"
 
@@ -24,19 +27,47 @@
    return a.selfUnits > b.selfUnits;
 }
 
+// Whether a run is adding to the profile now.  A report asked for meanwhile is out of date as soon
+// as the run goes on, so it must not be kept as a finished one.
+bool Running(const Body &b)
+{
+   return b.engine != nullptr;
+}
+
 template <typename Rows>
-void Order(const Rows &rows, std::vector<uint32> *order)
-{
-   // A cached order of the same length is reused; Forget empties it when a run begins or ends, so
-   // the first ask after a run always sorts again.
-   if (order->size() == rows.size())
-      return;
+void SortRows(const Rows &rows, std::vector<uint32> *order)
+{
    order->resize(rows.size());
    for (uint32 i = 0; i < order->size(); i++)
       (*order)[i] = i;
    // The ids start in the order rows were first seen, and the stable sort keeps that order among
    // equal rows.
    std::stable_sort(order->begin(), order->end(), [&rows](uint32 a, uint32 b) { return Before(rows[a], rows[b]); });
+}
+
+// Makes order ready for an ask for the row at index.
+template <typename Rows>
+void Order(const Body &b, const Rows &rows, uint32 index, std::vector<uint32> *order)
+{
+   if (!Running(b))
+   {
+      // A cached order of the same length is reused; Forget empties it when a run begins or ends,
+      // so the first ask after a run always sorts again.
+      if (order->size() != rows.size())
+         SortRows(rows, order);
+      return;
+   }
+   // The counts move while the run goes on, and nothing empties the order until it ends.  Hosts
+   // walk the rows from index 0, so that ask sorts again and the later ones keep its order: a row
+   // that gains rank in the middle of a walk is neither repeated nor missed.
+   if (index == 0 || order->empty())
+   {
+      SortRows(rows, order);
+      return;
+   }
+   // Rows first seen since the walk began have the ids from the old length up; they come last.
+   for (uint32 id = static_cast<uint32>(order->size()); id < rows.size(); id++)
+      order->push_back(id);
 }
 
 void Fill(const Body &b, const Body::Counts &counts, uint32 function, int line, ORVA_ProfileRow *row)
@@ -115,7 +146,8 @@
    // The index is a rank in the sorted order, not a function id; 0 means out of range or no row.
    if (index >= m_body->functions.size() || row == nullptr)
       return 0;
-   Order(m_body->functions, &m_body->functionOrder);
+   // During a run the rank is the one in the current walk, which the last ask for index 0 began.
+   Order(*m_body, m_body->functions, index, &m_body->functionOrder);
    const uint32 id = m_body->functionOrder[index];
    Fill(*m_body, m_body->functions[id], id, 0, row);
    return 1;
@@ -130,7 +162,8 @@
 {
    if (index >= m_body->lines.size() || row == nullptr)
       return 0;
-   Order(m_body->lines, &m_body->lineOrder);
+   // Ranked during a run as the functions are.
+   Order(*m_body, m_body->lines, index, &m_body->lineOrder);
    const Body::Line &line = m_body->lines[m_body->lineOrder[index]];
    Fill(*m_body, line, line.function, line.line, row);
    return 1;
@@ -141,6 +174,7 @@
    // Any weight other than nanoseconds folds by units.
    const bool byTime = weight == ORVA_PROFILE_NANOSECONDS;
    std::string &text = m_body->folded[byTime ? 1 : 0];
+   // Not set by an ask during a run, so that the next one folds what was counted since.
    if (m_body->foldedMade[byTime ? 1 : 0])
       return text.c_str();
    std::vector<std::string> lines;
@@ -169,11 +203,16 @@
    }
    // Sorting makes the text independent of the order nodes were made.
    std::sort(lines.begin(), lines.end());
-   text.clear();
+   std::string made;
    for (const std::string &line : lines)
-      text += line;
-   // Kept per weight until Forget clears the flag; the pointer returned stays valid until then or
-   // Clear.
-   m_body->foldedMade[byTime ? 1 : 0] = true;
+      made += line;
+   // An unchanged text stays where it is, so that asking twice during a run with nothing counted in
+   // between leaves the first pointer valid.
+   if (text != made)
+      text.swap(made);
+   // Between runs the text is kept per weight until Forget clears the flag, and the pointer
+   // returned stays valid until then or Clear.  During a run the pointer stays valid only until an
+   // ask for the same weight finds other counts.
+   m_body->foldedMade[byTime ? 1 : 0] = !Running(*m_body);
    return text.c_str();
 }
